The result grid tests work mostly with grids whose counts match their contents, and they say little about the edges. Pin down what copies and saves give when a write lands past the last column or row, when a smaller count hides cells, when the grid is cleared, and when it is filled from a table of another size. Also cover the copy before any cell is chosen, a shorter save over a longer text file, and Up and Left at the first cell. Stale or missing cells in a result table are easily overlooked. The grid's behaviour stays as it is.

The result grid separates its counts from the texts it stores. TStringGrid promises that a write outside the counts is ignored, that a smaller count keeps the hidden texts, and that they come back when the count grows. The grid therefore can hold more than it shows. Copies and saves must follow the shown part, and a mistake there would put an old Sum row under a shorter result.

The tests around the places I am changing do not exercise that difference. The text save test compares the file with the full summary and goes straight on to the missing folder. The workbook test ends with the name and first cell of the second sheet. Neither changes a count after filling the grid, so code that wrote the stored cells instead of the shown ones would satisfy these checks.

I want expectations that follow from what the grid already promises, because this work must not change the program. That rules out cases where the promise is silent, such as selecting a rectangle that reaches past the last row, or making a cell in the heading row current. Guessing an outcome there would turn an accident into a requirement. I stay with counts, Clear, Fill, the initial current cell and the arrows.

For the counts, I write one text at column 3, row 1 and another at column 1, row 4 of the summary, which has three columns and four rows. Both are just past the end. I then reduce the grid to two columns and three rows, and the copy must be "Block\tTime\r\n1\t14:05:00\r\n2\t14:15:00\r\n". The Act (min) column and the Sum row are hidden, so neither may appear in it.

Going back to the old counts would not be enough to prove that the two writes were ignored, since a grid that had kept them as hidden texts would look correct. I therefore grow the grid to four columns and five rows, which shows the exact places of both writes. The summary comes back, each of its rows ends with one more tab, and the fifth row is three tabs and a line end. A kept write would appear in that copy.

Clear has a similar trap. TTextTable says that it empties hidden cells too and keeps the counts. I hide the lower two rows, clear the grid and show the rows again before copying. The copy must then be four rows of "\t\t\r\n". If Clear reached only the shown cells, block 2 and the Sum row would return with their old values, and clearing a grid at its full size would not reveal that.

Fill needs both directions, because the table can be smaller or larger than the grid. A table of one column and two rows containing "No." and "7" replaces just those two cells, and the remaining summary stays, including "  12.34" beside the 7. This differs from Show, which empties the grid first. A table of four columns and five rows must then fill three columns and four rows without growing the grid, so the copy ends with "2/3" and a line end.

The selection test goes directly from FillSummary to SetSelection, so it skips the state in which a user opens a result and copies at once. The grid promises that the current cell is then the first one after the fixed cells, and that the selection falls back to it. With one heading row, Selection is {0, 1, 0, 1} and the clipboard holds "1\r\n". This check has to come before SetSelection, which would end that state.

For the text file, the useful case is a shorter save to a path that already holds a longer text. With the row count at 2, the file must contain the heading and the row of block 1 and nothing after them. Writing over the old file without replacing it would leave "2\t14:15:00" and the Sum row behind. I read the file through a second QFile, because the first one is already open and has been read to its end.

The workbook needs its own check, since its cells are read back by position and not as text. I save the summary with three rows under a new name and expect 3.5 at column 2, row 2, with no cell at columns 0 and 2 of row 3. I also check that the earlier full workbook has "Sum" at column 0, row 3. Without that, the absence could just mean that the row is never written. I leave the empty Time of the Sum row out, because whether blank cells are written still has to be checked.

The keyboard test starts at column 0, row 1 and moves right at once. Up and Left from there have nowhere to go, since the heading row is fixed and no column precedes column 0. The current cell must stay at (0, 1), and this is a good place to check it because the grid already has focus. The following Right key then still starts from the same cell, so the rest of that test keeps its meaning.

I considered putting all the edges into one long test, but a failure there would say little about which promise broke. The copies and Fill get tests with their own names, while the initial cell, the shorter save, the shorter workbook and the arrows extend tests that already have the grid and files they need. FillSummary, FormatC and TTextTable cover the setup, so I need no new include or helper. No existing expectation changes.

@@ -62,6 +62,12 @@
 TEST(ResultGrid, CopiesTheSelectionOrTheCurrentCell) {
   TResultGrid grid;
   FillSummary(grid);
+  // Before anything is selected or made current, the current cell is the first one after the
+  // heading row, column 0 and row 1, and the copy takes it.
+  EXPECT_EQ(grid.Selection(), (TCellRect{0, 1, 0, 1}));
+  grid.CopySelectionToClipboard();
+  EXPECT_EQ(Clipboard(), "1\r\n");
+
   // Columns 1 to 2 and rows 2 to 3 pick Time and Act (min) of block 2 and of the Sum row.
   grid.SetSelection({1, 2, 2, 3});
   EXPECT_EQ(grid.Selection(), (TCellRect{1, 2, 2, 3}));
@@ -86,6 +92,38 @@
   // The expected text is built from UTF-8 so that the accented letters and the micro sign are
   // compared as the same Unicode characters.
   EXPECT_EQ(Clipboard(), QString::fromUtf8("Größe µm\r\n"));
+}
+
+// A write past the column and row counts is ignored, and a smaller count keeps the texts it hides
+// out of the copy; growing the grid past its first size then shows the places of both.
+TEST(ResultGrid, CopiesOnlyTheCellsWithinItsCounts) {
+  TResultGrid grid;
+  FillSummary(grid);
+  grid.SetCell(3, 1, "past the last column");
+  grid.SetCell(1, 4, "past the last row");
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.CopyToClipboard();
+  EXPECT_EQ(Clipboard(), "Block\tTime\r\n1\t14:05:00\r\n2\t14:15:00\r\n");
+
+  grid.SetColCount(4);
+  grid.SetRowCount(5);
+  grid.CopyToClipboard();
+  EXPECT_EQ(Clipboard(),
+            "Block\tTime\tAct (min)\t\r\n1\t14:05:00\t  12.34\t\r\n2\t14:15:00\t   3.50\t\r\n"
+            "Sum\t\t  15.84\t\r\n\t\t\t\r\n");
+}
+
+// Clear empties the hidden rows as well, so they come back empty, and an empty grid still copies
+// its tabs and line ends.
+TEST(ResultGrid, AClearedGridCopiesEmptyCellsHiddenRowsIncluded) {
+  TResultGrid grid;
+  FillSummary(grid);
+  grid.SetRowCount(2);
+  grid.Clear();
+  grid.SetRowCount(4);
+  grid.CopyToClipboard();
+  EXPECT_EQ(Clipboard(), "\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
 }
 
 TEST(ResultGrid, SavesTheTextOfTheWholeGridToAFile) {
@@ -99,6 +137,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(),
             "Block\tTime\tAct (min)\r\n1\t14:05:00\t  12.34\r\n2\t14:15:00\t   3.50\r\nSum\t\t  15.84\r\n");
+  // A later save with fewer rows replaces the file: nothing of the longer text stays behind.
+  grid.SetRowCount(2);
+  grid.SaveToText(path);
+  QFile shorter(path);
+  ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+  EXPECT_EQ(shorter.readAll(), "Block\tTime\tAct (min)\r\n1\t14:05:00\t  12.34\r\n");
   // A folder that does not exist makes the save throw EPlatformError instead of failing silently.
   EXPECT_THROW(grid.SaveToText(dir.path() + "/no-such-folder/summary.txt"), EPlatformError);
 }
@@ -168,6 +212,17 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1].Name, "Sheet2");
   EXPECT_EQ(sheets[1].Cells.at({0, 0}).Text, "Block");
+
+  // The Sum row is in the full workbook, but once a smaller count hides it, it is not saved.
+  EXPECT_EQ(list[0].Cells.at({0, 3}).Text, "Sum");
+  const QString shortened = folder.filePath("Short.XLS");
+  concise.SetRowCount(3);
+  concise.SaveToXLS(shortened);
+  const auto blocks = ReadWorkbook(shortened);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Cells.at({2, 2}).Number, 3.5);
+  EXPECT_EQ(blocks[0].Cells.count({0, 3}), 0u);
+  EXPECT_EQ(blocks[0].Cells.count({2, 3}), 0u);
 }
 
 // Painting with fixed rows and columns draws the corner and both headers; the
@@ -262,6 +317,27 @@
   EXPECT_GT(grid.ColWidth(3), cellFont.horizontalAdvance("a note far longer than any heading"));
 }
 
+// A table smaller than the grid leaves the grid's other cells as they are; of a larger one the
+// grid takes the cells that fit and does not grow.
+TEST(ResultGrid, FillTakesTheCellsThatFitAndLeavesTheOthers) {
+  TResultGrid grid;
+  FillSummary(grid);
+  TTextTable smaller(1, 2);
+  smaller.SetCell(0, 0, "No.");
+  smaller.SetCell(0, 1, "7");
+  grid.Fill(smaller);
+  grid.CopyToClipboard();
+  EXPECT_EQ(Clipboard(),
+            "No.\tTime\tAct (min)\r\n7\t14:05:00\t  12.34\r\n2\t14:15:00\t   3.50\r\nSum\t\t  15.84\r\n");
+
+  TTextTable larger(4, 5);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 4; ++col) larger.SetCell(col, row, FormatC("%d/%d", col, row));
+  grid.Fill(larger);
+  grid.CopyToClipboard();
+  EXPECT_EQ(Clipboard(), "0/0\t1/0\t2/0\r\n0/1\t1/1\t2/1\r\n0/2\t1/2\t2/2\r\n0/3\t1/3\t2/3\r\n");
+}
+
 }  // namespace
 
 // A keyboard user crosses a grid of results in one Tab and reads it with the
@@ -274,6 +350,12 @@
   FillSummary(*grid);
   TabToAsUser(grid);
   grid->SetCurrentCell(0, 1);
+  // The heading row is fixed and column 0 is the first, so Up and Left have nowhere to go from
+  // (0, 1) and the current cell stays.
+  KeyAsUser(Qt::Key_Up);
+  KeyAsUser(Qt::Key_Left);
+  EXPECT_EQ(grid->CurrentCol(), 0);
+  EXPECT_EQ(grid->CurrentRow(), 1);
   // Moving right and then down from (0, 1) ends on column 1, row 2.
   KeyAsUser(Qt::Key_Right);
   KeyAsUser(Qt::Key_Down);
